The tests of the live check leave parts of its request-and-poll contract unchecked. The test that destroys a background check during a search ends in `SUCCEED()`, so it would pass even if the search were still running afterwards. No test covers a request that is replaced while it waits behind a busy worker, or an answer from the immediate check that is replaced before anyone polls it. The tests should fail when any of these promises is broken, because the editor sends a request after every change and must not show an answer for an outdated board.

The live check has a small contract: a request starts a search, a newer request makes the older one irrelevant, and `Poll` gives the newest answer once. `OnlyTheNewestRequestIsAnswered` covers the central case, where the first search is already running, sees its cancel flag and stops. I want the neighbouring cases covered as well, because they fail in different ways and that test cannot notice them.

The weakest spot is `DestroyingItCancelsTheSearchUnderWay`. Its search loops until `cancel` is raised and then returns an empty answer, the check goes out of scope, and the test calls `SUCCEED()`. That macro verifies nothing. If the destructor raised the flag but let the worker run on by itself, the test would still pass, although the search could then touch locals that no longer exist. The only failure it can show today is a hang or a crash.

The destructor is documented to wait for the worker, so the test can assert exactly that. I add an `ended` flag beside `started`, set it at the end of the search, and expect it to be true once the inner scope has closed. Setting it directly after the cancel loop would leave a very narrow window, and a destructor that does not wait might pass by luck. The search therefore sleeps for 20 milliseconds between seeing the cancel flag and setting `ended`. A correct destructor takes that much longer, while one that returns early almost certainly finds `ended` still false.

The second gap is a request that never gets as far as the worker. In the existing test the first search obeys its cancel flag, so the second request is picked up almost at once and nothing waits for long. In the editor a user can make two changes while a search is still winding down, and then the middle board is already outdated before its search begins. Searching it would be wasted work and would delay the answer that matters. `BackgroundSolvabilityCheck` keeps a single waiting job, so a newer request should simply take the older one's place.

To produce that situation reliably, the first search has to ignore its cancel flag. In the new test the board with one platform sets `firstStarted` and then spins until `release` is set, which keeps the worker busy for as long as the test needs. The test waits for `firstStarted`, requests boards of two and three platforms, and only then sets `release`. Neither later request can start before that point, so the order of events does not depend on the scheduler.

With boards of one, two and three platforms the expected result is definite. The search runs for the first board and for the third, `secondSearched` stays false, and the collected answer is `Solvable` with 3 instructions. The first search also returns a real answer, `Solvable` with 1, after it has been replaced. If that outdated answer leaked through, the comparison would see 1 instead of 3. If the worker went through the requests as a queue, `secondSearched` would be true. A final `Poll` must then give nothing, as in the existing test.

I considered recording every searched board in a vector and comparing the whole list. That would need an argument about when the main thread may safely read what the worker wrote. One atomic flag for the one board that must not be searched says the same thing with less to reason about, and it matches the atomics the neighbouring tests already use.

The third gap is `ImmediateSolvabilityCheck`, whose polling has no direct test here. It searches inside `Request`, so no threads or waiting are involved, but the rule is the same: the newest answer, once. The new test polls before any request and expects nothing, requests boards of one and two platforms without polling in between, and expects `Solvable` with 2. A second poll must be empty. An implementation that kept its first uncollected answer would give 1, and one that never cleared its answer would fail the last expectation.

These cases need the same pieces as the existing background test, which builds its boards by hand and carries its own polling loop. Copying that into each test would hide the part that differs, so I move it into three small helpers. `BoardOf` makes a board with a given number of platforms, and `CountPlatforms` is a search whose answer is `Solvable` with as many instructions as the board has platforms. `WaitForAnswer` is the existing loop, with the same limit of 2000 polls and a pause of one millisecond after each empty one.

`OnlyTheNewestRequestIsAnswered` keeps its checks and their order. Its second board still has two platforms, and `CountPlatforms` gives `Solvable` with 2 for it, which is the value the test expects now. `release = true` still comes after the wait and before `ASSERT_TRUE`, so a first search that was never cancelled still gets its way out before the test can return early. The `answer` variable becomes const, since `WaitForAnswer` now does the assigning.

`WaitForAnswer` returns an optional that is empty when no answer came in time. In the new tests I compare that optional directly with the expected `SolvabilityAnswer`. An empty optional is never equal to a value, so a timeout is an ordinary test failure, with no dereference to guard. This matters most in the test with the stubborn search: I use only `EXPECT_` checks there and set `release` before the first of them, so a failing check cannot leave the worker spinning while the destructor waits for it.

The real solver does not belong in any of these cases. How long it takes depends on the board and the machine, and its answers say nothing about which request they belong to. A search that simply counts platforms ties each answer to its board and ends only when the test lets it. The waits for `firstStarted` stay unbounded, as the existing test already does it, so a worker that never starts still shows up as a hang.

I also include `<atomic>` and `<optional>` directly, because the tests name both types themselves and should not rely on another header to bring them in. No production code has to change for any of this. The documented behaviour already promises what the new expectations say, so they should pass as the program stands, and what they add is a clear failure if a later change to the worker breaks one of those promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/editor/editor_steps.hpp"
@@ -70,6 +72,36 @@
                   {Solvability::Solvable, 6}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
+LevelDescription BoardOf(int platforms) {
+    LevelDescription board;
+    board.cu.resize(static_cast<std::size_t>(platforms));
+    return board;
+}
+
+// A search whose answer tells the boards apart: as many instructions as platforms.
+SolvabilityAnswer CountPlatforms(const LevelDescription& board, const std::atomic<bool>*) {
+    return SolvabilityAnswer{Solvability::Solvable, static_cast<int>(board.cu.size())};
+}
+
+// Polls until the answer comes; none when it takes longer than about two seconds.
+std::optional<SolvabilityAnswer> WaitForAnswer(SolvabilityCheck& check) {
+    std::optional<SolvabilityAnswer> answer;
+    for (int k = 0; k < 2000 && !answer; ++k) {
+        answer = check.Poll();
+        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer;
+}
+
+TEST(ImmediateLiveCheck, TheNewestAnswerIsGivenOnce) {
+    ImmediateSolvabilityCheck check(CountPlatforms);
+    EXPECT_FALSE(check.Poll().has_value());
+    check.Request(BoardOf(1));
+    check.Request(BoardOf(2));
+    EXPECT_EQ(check.Poll(), (SolvabilityAnswer{Solvability::Solvable, 2}));
+    EXPECT_FALSE(check.Poll().has_value());
+}
+
 TEST(BackgroundLiveCheck, OnlyTheNewestRequestIsAnswered) {
     std::atomic<bool> release{false};
     std::atomic<bool> firstStarted{false};
@@ -83,21 +115,13 @@
                 firstCancelled = cancel->load();
                 return SolvabilityAnswer{Solvability::Unsolvable, 0};
             }
-            return SolvabilityAnswer{Solvability::Solvable, static_cast<int>(board.cu.size())};
+            return CountPlatforms(board, cancel);
         });
-    LevelDescription first;
-    first.cu.resize(1);
-    LevelDescription second;
-    second.cu.resize(2);
-    check.Request(first);
+    check.Request(BoardOf(1));
     while (!firstStarted.load()) std::this_thread::yield();
     EXPECT_FALSE(check.Poll().has_value());
-    check.Request(second);
-    std::optional<SolvabilityAnswer> answer;
-    for (int k = 0; k < 2000 && !answer; ++k) {
-        answer = check.Poll();
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    check.Request(BoardOf(2));
+    const std::optional<SolvabilityAnswer> answer = WaitForAnswer(check);
     release = true;
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (SolvabilityAnswer{Solvability::Solvable, 2}));
@@ -105,18 +129,46 @@
     EXPECT_FALSE(check.Poll().has_value());
 }
 
+TEST(BackgroundLiveCheck, AWaitingRequestThatIsReplacedIsNotSearched) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondSearched{false};
+    BackgroundSolvabilityCheck check(
+        [&](const LevelDescription& board, const std::atomic<bool>* cancel) {
+            if (board.cu.size() == 1) {
+                // Ignores its cancel flag, so that the later requests have to wait.
+                firstStarted = true;
+                while (!release.load()) std::this_thread::yield();
+            }
+            if (board.cu.size() == 2) secondSearched = true;
+            return CountPlatforms(board, cancel);
+        });
+    check.Request(BoardOf(1));
+    while (!firstStarted.load()) std::this_thread::yield();
+    check.Request(BoardOf(2));
+    check.Request(BoardOf(3));
+    release = true;
+    EXPECT_EQ(WaitForAnswer(check), (SolvabilityAnswer{Solvability::Solvable, 3}));
+    EXPECT_FALSE(secondSearched.load());
+    EXPECT_FALSE(check.Poll().has_value());
+}
+
 TEST(BackgroundLiveCheck, DestroyingItCancelsTheSearchUnderWay) {
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     {
         BackgroundSolvabilityCheck check([&](const LevelDescription&, const std::atomic<bool>* cancel) {
             started = true;
             while (!cancel->load()) std::this_thread::yield();
+            // Slow to end, so that a destructor that does not wait is caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
             return SolvabilityAnswer{};
         });
         check.Request(LevelDescription{});
         while (!started.load()) std::this_thread::yield();
     }
-    SUCCEED();
+    EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
